The packet layer's Error() leaves users guessing in two situations. When a server or proxy writes plain text where an unencrypted packet should start, those characters are read as a packet length, and the error describes that meaningless number instead of what was received. When SendPacket refuses a payload that overflowed or is too large, it returns 0 and Error() does not change. After such text arrives, Error() should keep its present message and also quote the first line received, shortened if long. After a refused send, it should give the reason. Return values stay as they are.

Error() is what a caller has to go on when the packet layer gives up, and in two places it says too little. On receiving, UnpackPacket copies the first bytes behind the sequence number, asks receive_->OpenLength for the length and returns 0 if CheckLength rejects it. CheckLength is given only packetLength, so whatever it puts in error_ cannot show the bytes that arrived. On sending, SendPacket tests two different conditions in one line and returns 0 without touching error_.

The receiving case matters most before encryption starts. A server-side program or a proxy can write a readable line to the connection at a point where the client already expects packets. That line often explains the failure completely, but the client turns its first four characters into a number and reports on the number. The useful information is in the bytes parameter at that moment and is lost when the function returns.

Take the 16 bytes "Exceeded limit" followed by CR and LF, offered while no cipher is in force. The first four characters are 0x45, 0x78, 0x63 and 0x65, so packetLength is 1165517669, assuming the plain transform returns the big-endian field unchanged, as it probably does. At present CheckLength rejects this value and Error() holds only its message about the framing. With the change Error() holds the same message followed by , Received Text: "Exceeded limit", and the return value is still 0.

I append to error_ and do not replace it. The existing message stays at the front, so anything that searches for it still finds it, and the framing reason is still correct. I also do the work in UnpackPacket and not inside CheckLength: the received bytes are at hand here, while CheckLength would need another parameter and therefore a different declaration in the header. The new helper StrayTextNote is a free function in the unnamed namespace, so the class interface does not change.

Nothing is quoted unless the first four bytes, where the length field belongs, are all printable ASCII or line breaks. The lowest such byte is LF, 0x0a, so the smallest length that text can produce is 0x0a0a0a0a, far above kMaxPacketLength. I record that in a static_assert, because it means that such a length is never a legitimate one. A wrong length made of other bytes, such as 0xffffffff, gets no addition and keeps exactly the message it has now.

The quote is only made when receive_->Encrypts() is false. Once a cipher is in force, four bytes that happen to be printable are ciphertext or a damaged packet, and quoting them would suggest a message that nobody wrote. The helper reads from bytes and not from framed, so it does not depend on what OpenLength does to its buffer.

The quoted part skips leading line breaks, because such messages often begin with an empty line, and it ends at the first byte that is not printable. Control characters and escape sequences therefore never reach the error text. If only line breaks have arrived, the helper returns an empty string and the message stays as it is. A line longer than kMaxQuotedText, which is 80, is cut to 80 characters and marked with three dots. The scan stops one character past that limit, so a large input buffer costs nothing extra. If only part of the line has arrived, that part is quoted; waiting for more would delay a failure that is already certain.

For sending, I split the combined condition into two, because the reasons differ. An overflowed payload has lost a write that did not fit, so its length says nothing useful, and the message is just "Payload Overflow When Packing". A payload that is complete but exceeds kMaxOutgoingData, which is 131038, gets its size in the message. With 131040 data bytes, SendPacket returns 0 today and leaves Error() as it was; with the change it still returns 0, and Error() says "Payload too large 131040 When Packing". Overflow is tested first, as it is now, and both returns still come before any framing.

One consequence is that error_ now holds the latest failure in either direction. A refused send after a failed UnpackPacket replaces the receiving message. The handler passes its input to UnpackPacket and probably reads Error() right after a result of 0, in which case it still gets the receiving reason, but that order is worth checking there.

Tests should pin down the example above, a line with leading line breaks, and lines of 80 and 81 characters, of which only the second is cut. A rejected length with unprintable bytes should give the message without a quote, and so should printable garbage once keys are installed. For sending, one case should overflow the payload and another should load 131040 data bytes; both should expect 0, nothing passed to the sink, and the matching text in Error().

@@ -1,6 +1,8 @@
 #include "ssh/packet_layer.h"
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "ssh/wire_format.h"
@@ -11,6 +13,8 @@
 // The largest payload fits a packet of the largest length under any transform.
 static_assert(TSSHPacketLayer::kMaxOutgoingData + 6 + 4 + SSHPacketTransform::kMaxBlockSize <=
               TSSHPacketLayer::kMaxPacketLength + 4);
+// Four bytes of text, even four line feeds, never read as an acceptable length.
+static_assert(0x0a0a0a0a > TSSHPacketLayer::kMaxPacketLength);
 
 SSHTransformKeys LegacyKeys(const SSHDirectionKeys& keys) {
   SSHTransformKeys out;
@@ -20,6 +24,35 @@
   out.key = SecretBytes(keys.cipherKey);
   out.macKey = SecretBytes(keys.macKey);
   return out;
+}
+
+// An error quotes at most this many characters of received text.
+constexpr size_t kMaxQuotedText = 80;
+
+bool IsPrintable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; }
+bool IsLineBreak(uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+// What an error adds when text arrived in place of a packet, as a program on
+// the server or a proxy may write it: the first line that is not empty, up to
+// its first unprintable byte. Empty when the first four bytes, where the
+// length field belongs, are not text.
+std::string StrayTextNote(std::span<const uint8_t> received) {
+  if (received.size() < 4) return {};
+  for (const uint8_t byte : received.first(4)) {
+    if (!IsPrintable(byte) && !IsLineBreak(byte)) return {};
+  }
+  size_t start = 0;
+  while (start < received.size() && IsLineBreak(received[start])) ++start;
+  const std::span<const uint8_t> line = received.subspan(start);
+  // Counts one past the limit, to tell a line that is cut from one that fits.
+  size_t length = 0;
+  while (length < line.size() && length <= kMaxQuotedText && IsPrintable(line[length])) ++length;
+  if (length == 0) return {};
+  const bool cut = length > kMaxQuotedText;
+  std::string note = ", Received Text: \"";
+  note += AsText(line.first(cut ? kMaxQuotedText : length));
+  note += cut ? "...\"" : "\"";
+  return note;
 }
 
 }  // namespace
@@ -37,7 +70,14 @@
 
 size_t TSSHPacketLayer::SendPacket() {
   const size_t dataLength = outgoing_.DataLength();
-  if (outgoing_.Overflowed() || dataLength > kMaxOutgoingData) return 0;
+  if (outgoing_.Overflowed()) {
+    error_ = "Payload Overflow When Packing";
+    return 0;
+  }
+  if (dataLength > kMaxOutgoingData) {
+    error_ = "Payload too large " + std::to_string(dataLength) + " When Packing";
+    return 0;
+  }
 
   // Padding brings the packet (the length field too, unless the transform
   // keeps it apart) to whole blocks, with at least 4 bytes of padding.
@@ -95,7 +135,11 @@
     StoreUInt32BE(framed, inSeq_);
     std::memcpy(framed + 4, bytes, head);
     const uint32_t packetLength = receive_->OpenLength(framed);
-    if (!CheckLength(packetLength)) return 0;
+    if (!CheckLength(packetLength)) {
+      // Under a cipher, printable bytes are chance and not a message.
+      if (!receive_->Encrypts()) error_ += StrayTextNote({bytes, count});
+      return 0;
+    }
     pendingLength_ = packetLength;
   }
   const size_t packetSize = size_t{pendingLength_} + 4;
